A jump feels the same however fast the run has become. The slow motion always goes to 0.55, and the landing always shakes the camera with intensity 0.25, even when the police chase adds speed. A fast run therefore leaves less room to aim, and its landings feel weak.

Above a game speed of 1.25, let the slow motion deepen in proportion to the speed, down to 0.4 at the lowest, and let landings shake harder, up to 0.4. Slower runs keep today's values. Jumps in the tutorial still get no slow motion, and the length of the landing shake stays as it is.

Both halves of a jump use fixed numbers today. Outside the tutorial, and with health left, `Jump` starts `ChangeTimeScale(0.55f)`. A landing that counts calls `ShakeCamera(0.2f, 0.25f)`. Neither place looks at the speed of the run, although `GetGameSpeed()` is available and returns `gameSpeed` plus `copChaseAdditionalGameSpeed`. That sum is the right input, because the player has to cope with the total speed and not with the part that comes from difficulty alone.

The slow motion probably exists to give the player time to aim at the next vehicle. If traffic moves in proportion to the game speed, which is probably so, then the pace the player sees is roughly game speed times time scale. At a game speed of 1.25 that product is 0.6875 with the current 0.55. At 1.5 it is already 0.825, so the aiming window shrinks as the run gets harder. Dividing the time scale by the growth in speed keeps the product constant, which is a clearer rule than subtracting some amount per unit of speed.

I want one shared measure for both effects: the game speed divided by 1.25, and at least 1. Below 1.25 the factor is exactly 1, so the jump asks for 0.55 and the landing for 0.25 as they do now. I prefer this threshold to scaling from 1 upwards, because it leaves the feel of the early run alone and only acts where the extra speed is likely to be noticed. The lower bound of 1 also means that a small or zero game speed can never make the slow motion shallower or the shake weaker.

Both results need a limit. Without one, a very fast chase would slow the jump until it drags, and the shake would make the ring hard to follow. I choose 0.4 as the lowest time scale and 0.4 as the strongest shake. The time scale reaches its limit at a game speed of about 1.72, and the shake reaches its own at 2. Beyond about 1.72 the perceived pace rises again, which I accept as the price of a jump that does not stall. How high the game speed climbs in a real run still has to be checked, since it decides how often these limits matter.

Two examples show the effect. At a game speed of 1 the factor is 1, so the requests stay at 0.55 and 0.25, the same as today. At 1.5 the factor is 1.2: the jump asks for about 0.458 instead of 0.55, and the landing shakes with 0.3 instead of 0.25. At a game speed of 2 the division would give about 0.344, so the limit applies and the jump asks for 0.4, while the shake comes to 0.4 as well.

I considered putting the scaling inside `ShakeCamera`, but that function also serves vehicle hits, which pass their own duration and intensity. Scaling there would change every hit as well as the landing. The computation therefore belongs at the call in `MountPlayerOnVehicle`, and `ShakeCamera` keeps passing on exactly what it is given. The shake duration also stays at 0.2, because a longer shake would run on into the next stretch of steering.

The conditions around both calls stay the same. The tutorial and a player without health still get no slow motion. A mount with `jumped` false, which is how the spawning code places the player, still causes no shake, and neither does one with a negative `jumpsCount`. The shake does not test for the tutorial today, so a fast tutorial landing would also shake harder. Each effect reads the game speed at its own moment, so a chase that changes the speed in mid-air affects the landing but not the slow motion that has already been requested.

`Jump` and `MountPlayerOnVehicle` keep their signatures, and the arithmetic depends only on a float, so small file-local functions are enough. They need `std::max` and `std::min`, and therefore `<algorithm>`. The comment in `Jump` that says the jump asks for 0.55 would become false for fast runs, so it has to mention the lower values. `ChangeTimeScale` already takes an arbitrary target as a float, but I should check that nothing in it depends on 0.55 specifically.

Tests should set `gameSpeed` directly and pin the requested values at 1, at exactly 1.25, at 1.5 and at 2. One case should reach 1.5 through `copChaseAdditionalGameSpeed`, so that the chase's share is covered. Another should confirm that a fast tutorial jump leaves the time scale alone. A last one should call `ShakeCamera` directly at high speed and expect the given intensity to arrive unscaled.

@@ -1,5 +1,7 @@
 // GameplayManager: the jump off a vehicle, the catch, the mount and the
 // published player position.
+#include <algorithm>
+
 #include "data/IngameTracker.h"
 #include "platform/SceneObject.h"
 #include "platform/render/Camera.h"
@@ -10,6 +12,27 @@
 #include "run/InputController.h"
 #include "run/Vehicle.h"
 #include "run/VehicleManager.h"
+
+namespace {
+
+// Up to this game speed (the police chase's addition included) every jump feels the same. Above
+// it the slow motion deepens and the landing shakes harder.
+constexpr float kCalmGameSpeed = 1.25f;
+
+// The slow motion of a jump: the time scale at a calm game speed and the lowest one asked for.
+constexpr float kJumpTimeScale = 0.55f;
+constexpr float kLowestJumpTimeScale = 0.4f;
+
+// The game speed as a multiple of the calm one, never below 1.
+float JumpSpeedFactor(float gameSpeed) { return std::max(gameSpeed / kCalmGameSpeed, 1.0f); }
+
+// Above the calm speed, game speed times time scale stays constant until the lowest scale is
+// reached, so a faster run leaves the same room to aim.
+float JumpTimeScale(float gameSpeed) {
+    return std::max(kJumpTimeScale / JumpSpeedFactor(gameSpeed), kLowestJumpTimeScale);
+}
+
+}  // namespace
 
 // The ridden vehicle is looked up first, so the tracker gets its id whatever the jump below does
 // to the mount. Without one, the jump still goes ahead and only the tracker call is left out.
@@ -23,10 +46,10 @@
     AudioManager::Stop("SportsCar");
     if (!GetTutorialMode() && GetPlayerHealth() > 0) {
         // The running time scale sequence is stopped first, so that two of them don't drive the
-        // scale at once. The jump asks for 0.55 and StartGoingTowardsVehicle asks for 1 again; the
-        // tutorial is left out of both.
+        // scale at once. The jump asks for 0.55, or less in a fast run, and
+        // StartGoingTowardsVehicle asks for 1 again; the tutorial is left out of both.
         StopTimeScaleCoroutine();
-        StartSequence(ChangeTimeScale(0.55f), "ChangeTimeScale");
+        StartSequence(ChangeTimeScale(JumpTimeScale(GetGameSpeed())), "ChangeTimeScale");
     }
     if (character) character->Jump(v);
     if (vehicleManager) vehicleManager->Jump();
@@ -43,6 +66,19 @@
     }
 }
 
+namespace {
+
+// The camera shake of a landing: its length, and its intensity at a calm game speed and at most.
+constexpr float kLandingShakeDuration = 0.2f;
+constexpr float kLandingShakeIntensity = 0.25f;
+constexpr float kStrongestLandingShake = 0.4f;
+
+float LandingShakeIntensity(float gameSpeed) {
+    return std::min(kLandingShakeIntensity * JumpSpeedFactor(gameSpeed), kStrongestLandingShake);
+}
+
+}  // namespace
+
 // Seats the player and tells each component in turn. With jumped false the player is placed
 // without a landing: no sound, no shake and no LandedDuringNormalCopChase. PlayerMounted puts the
 // input back to waiting for a drag.
@@ -51,7 +87,9 @@
     if (jumped) AudioManager::Play("PlayerVehicleLand");
     // A negative jumpsCount marks mounts that don't count as jumps: they cause no shake and no
     // normal-car report. Sports cars are reported whatever the count.
-    if (jumped && jumpsCount >= 0) ShakeCamera(0.2f, 0.25f);
+    // The intensity is scaled here and not in ShakeCamera, which hits use with their own values.
+    if (jumped && jumpsCount >= 0)
+        ShakeCamera(kLandingShakeDuration, LandingShakeIntensity(GetGameSpeed()));
     if (character) character->MountPlayerOnVehicle(vehicle, jumped);
     if (jumped) LandedDuringNormalCopChase();
     if (vehicleManager) vehicleManager->MountThisVehicle(vehicle);
